The completion benchmark only ever completes the first order, which moves every row of the list. That is the worst case. Completing an order at the far end, where the rows before it keep their places, is not measured, so a gain or loss there goes unseen. Please measure that case too, under its own result, keep the existing benchmark's name, and report an error if the list does not reflect the completion.

BM_RebuildAfterCompletion toggles Completed on the order with ID 1 before each timed RefreshWindow. By the file's own opening comment, this moves every row of the list by one. It says nothing about a rebuild in which almost all rows stay where they are. If the list code ever reuses unchanged rows, or stops doing so, the two cases can move apart, and only the expensive one has a number. Completing the last of the 10,000 orders gives the opposite case: one row at the end goes or comes back, and the first page probably shows the same orders throughout.

The two measurements differ only in the order id, so I put the body in a helper that takes the id and bind it as a second parameter of the UPDATE. Registering the existing benchmark with arguments would also work, but the library would then append the argument to its name, and results saved under BM_RebuildAfterCompletion would no longer match. A second benchmark function that calls the same helper keeps that name as it is. The timed region stays the same: the toggle is still between PauseTiming and ResumeTiming, and only RefreshWindow is timed.

Sharing one kitchen makes the clean-up matter more. Today, when the loop ends with the order completed, the database row is reset but the window is not rebuilt, so the grid still lacks order 1. If the last-order case ran next, its first rebuild would bring order 1 back and drop order 10000 together, and so would move nearly every row. That is exactly what it is meant to exclude. I therefore rebuild once more after the reset, after the loop and so outside the timing.

The present check looks only for shown messages. An UPDATE that matches no row raises none, so a wrong id would quietly time an unchanged list. Grid0->rows() includes the header row, so I compare it with the expected count, read before the reset. After one iteration the order is completed and the grid should hold 10000 rows; after two it is open again and the grid should hold 10001. Under the present lines a grid stuck at 10001 after one iteration passes; under the new ones it is reported through SkipWithError. The message check comes first and keeps its text, since a failed rebuild explains a wrong count better than the count does.

Two assumptions remain. The last order is taken to have ID 10000, which follows if ids count up from 1 in a fresh database, as the existing use of ID 1 already suggests; the row check catches it if no order has that ID. The list is also taken to be in ID order, which the comment about the first order implies but which should be confirmed in the list query. The comment on the shared kitchen speaks of a first and a second benchmark, so I reword it to cover three.

@@ -1,6 +1,7 @@
 // One rebuild of the order screen (the order list and the ten panels) on a kitchen
-// database of 10,000 open orders with five lines each: with the list as it was, and with
-// every row of the list moved by one (the first order completed or back again).
+// database of 10,000 open orders with five lines each: with the list as it was, with every
+// row of the list moved by one (the first order completed or back again), and with only the
+// end of the list changed (the last order completed or back again).
 #include "frmdisplay.h"
 #include "mdmain.h"
 
@@ -59,8 +60,8 @@
     }
 };
 
-// The kitchen is built once and shared, so the second benchmark starts from the state the first
-// left behind.
+// The kitchen is built once and shared, so each benchmark starts from the state the one before
+// it left behind.
 BusyKitchen &kitchen()
 {
     static BusyKitchen k;
@@ -79,27 +80,49 @@
 }
 BENCHMARK(BM_RebuildTenPanels)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAfterCompletion(benchmark::State &s)
+// Times the rebuild that follows each change of one order's Completed mark.
+void rebuildAfterCompletionOf(qint64 orderId, benchmark::State &s)
 {
     BusyKitchen &k = kitchen();
     vx::db::Connection db;
     db.openFile(k.folder.file(QStringLiteral("Posdata/KDS.mdb")));
+    const QString setCompleted = QStringLiteral("UPDATE tblOrder SET Completed = ? WHERE ID = ?");
     bool completed = false;
     for (auto _ : s) {
         // The Completed toggle runs outside the timing. It alternates each iteration, so every
-        // rebuild sees the list moved by one row.
+        // rebuild sees the order leave the list or come back to it.
         s.PauseTiming();
         completed = !completed;
-        db.execute(QStringLiteral("UPDATE tblOrder SET Completed = ? WHERE ID = 1"), {completed});
+        db.execute(setCompleted, {completed, orderId});
         s.ResumeTiming();
         k.form->RefreshWindow();
     }
-    // Order 1 is left not completed, as it was built.
-    if (completed)
-        db.execute(QStringLiteral("UPDATE tblOrder SET Completed = ? WHERE ID = 1"), {false});
+    const int listed = k.form->Grid0->rows();
+    // The order is left not completed, as it was built, and back in the list, so the next
+    // benchmark's first rebuild sees no change but its own.
+    if (completed) {
+        db.execute(setCompleted, {false, orderId});
+        k.form->RefreshWindow();
+    }
+    // The list has a header row on top of the open orders.
     if (!k.messages.shown.empty())
         s.SkipWithError("the rebuild failed");
+    else if (listed != OpenOrders + (completed ? 0 : 1))
+        s.SkipWithError("the rebuild did not follow the order's completion");
+}
+
+// The first order: every row of the list moves by one.
+void BM_RebuildAfterCompletion(benchmark::State &s)
+{
+    rebuildAfterCompletionOf(1, s);
 }
 BENCHMARK(BM_RebuildAfterCompletion)->Unit(benchmark::kMillisecond);
 
+// The last order: the rows before it keep their places.
+void BM_RebuildAfterLastCompletion(benchmark::State &s)
+{
+    rebuildAfterCompletionOf(OpenOrders, s);
+}
+BENCHMARK(BM_RebuildAfterLastCompletion)->Unit(benchmark::kMillisecond);
+
 } // namespace
